In the mystery box screen, the body and the lid are each built by hand from the same pieces: a centred box, a coloured card that lets taps through, and a sun-coloured ribbon of the same height as its part. The ribbon's height and width are typed separately each time, so resizing one part can leave its ribbon the wrong length, and forgetting to let taps through would block the button underneath. Please remove this repetition so that each such rule is stated once. The screen must look and behave exactly as it does now, with the same object names.

The body and the lid follow one recipe. Each is a `Box` anchored and pivoted at the centre of `stage`, given a `Card` whose raycast target is switched off, and then given a child `Box` that is again centred, painted `c::kSun` with corner 0 and also switched off for raycasts. The code writes this recipe out twice, and the only real differences are the names, the height above the centre, the size, the colour and the corner radius.

The repetition hides two rules. The first is that a ribbon is as tall as the part it decorates: the body is `Vec2(380, 300)` with a ribbon of `Vec2(70, 300)`, and the lid is `Vec2(430, 100)` with a ribbon of `Vec2(70, 100)`. Nothing connects the two heights. If someone makes the body 340 tall and misses the next `Box` call, the ribbon stays 300 tall and leaves 20 units bare at the top and at the bottom. The second rule is that these cards must not catch the pointer. A `Graphic` is a raycast target by default, so each call has to remember `setRaycastTarget(false)`, and the reason is given only beside the body although it holds for the lid as well.

I want three small local helpers in the anonymous namespace, each holding one decision. `PassiveCard` paints a card and lets the pointer through. `Centred` places a box at a given height above its parent's centre. `RibbonedCard` combines them into a body or lid, and it derives the ribbon's height from `size.y`. The ribbon's width becomes the constant `kRibbonWidth`, because both ribbons have to share it to read as one strip across the closed box.

One helper that took every argument would serve the body and the lid, but the spark needs only the card, and `stage` and `sparks` need only the centred placement. Splitting the recipe lets those places use the same pieces without passing arguments that mean nothing to them. The general interface kit would be another home for such helpers, but the ribbon belongs to this box alone, and nothing here requires a wider interface. I also keep the two ribbon names as explicit arguments. They are `box_ribbon` and `box_lidribbon`, which do not follow one pattern from `box_body` and `box_lid`, and objects on these screens are meant to be reachable by name, so deriving them would risk renaming one.

Taking the lid as an example, the present lines place it at `Vec2(0, 170)` with size `Vec2(430, 100)`, so it spans 120 to 220, and its ribbon is 70 by 100 at the lid's centre. With the helper, `y` is 170 and `size` is the same, so the box lands on the same span, and the ribbon is `Vec2(kRibbonWidth, size.y)`, which is again 70 by 100. For the body, `y` is 0, so the position is `Vec2(0, 0)`, which equals the present `Vec2(0)`, and the ribbon comes out at 70 by 300.

Creation order matters, since later siblings probably draw over earlier ones. `RibbonedCard` creates the part, paints it, and then creates and paints the ribbon, which is the sequence used today. The question mark label is still added to the body after `RibbonedCard` returns, so it stays after the ribbon. The lid is still created after the body and remains its sibling, so it can move by itself.

`RibbonedCard` returns the part because the rig needs `body` and `lid`, and the label needs `body` as its parent. The comment about taps being lost moves to the helper and now speaks of both parts. The comment about the lid's span stays where it is, as its numbers still hold.

A test should build the screen and check that `box_body`, `box_ribbon`, `box_lid` and `box_lidribbon` exist under the same parents with the sizes and positions above. It should also check that none of their images is a raycast target, and that a press on the middle of the box still reaches the button.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The ribbon is equally wide on the body and the lid, so it reads as one strip over the closed box.
+constexpr float kRibbonWidth = 70;
+
+// A card that is only looked at: the pointer passes through it to what lies beneath.
+void PassiveCard(GameObject& o, uint32_t rgb, float corner) {
+  Card(o, Rgb(rgb), corner).setRaycastTarget(false);
+}
+
+// A box in the middle of its parent, raised by `y` from the parent's centre.
+GameObject& Centred(std::string_view name, GameObject& parent, float y, Vec2 size) {
+  return Box(name, parent, Vec2(0.5f), Vec2(0.5f), Vec2(0, y), size);
+}
+
+// The body or the lid of the box: a card with a ribbon over its whole height. Both parts lie over
+// the button, so they must let the pointer through or taps on the box would be lost.
+GameObject& RibbonedCard(std::string_view name, std::string_view ribbonName, GameObject& parent, float y, Vec2 size,
+                         uint32_t rgb, float corner) {
+  GameObject& part = Centred(name, parent, y, size);
+  PassiveCard(part, rgb, corner);
+  PassiveCard(Centred(ribbonName, part, 0, Vec2(kRibbonWidth, size.y)), c::kSun, 0);
+  return part;
+}
+
 // One spark: a small bright dot that flies off and fades with its life.
 rr::Prefab SparkTemplate() {
   // The function in the prefab sets up a spark from a bare object, so the name, tag, layout and
@@ -30,7 +53,7 @@
                       o.setName("boxspark");
                       o.setTag("bum");
                       rr::ui::RectTransform::Of(o).Place(Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(26));
-                      Card(o, Rgb(0xFFE66D), 13).setRaycastTarget(false);
+                      PassiveCard(o, 0xFFE66D, 13);
                       o.AddComponent<game::UiBoxEffct>();
                     }};
 }
@@ -42,10 +65,10 @@
   ui.panelbox = &panel;
   Label("box_title", panel, Vec2(0.5f, 1), Vec2(0, -200), Vec2(1000, 150), "MYSTERY BOX", 120, c::kSun);
 
-  GameObject& stage = Box("box_stage", panel, Vec2(0.5f), Vec2(0.5f), Vec2(0, 60), Vec2(700, 700));
+  GameObject& stage = Centred("box_stage", panel, 60, Vec2(700, 700));
 
   // The sparks burst from behind the box.
-  GameObject& sparks = Box("imgshow", stage, Vec2(0.5f), Vec2(0.5f), Vec2(0, 40), Vec2(10));
+  GameObject& sparks = Centred("imgshow", stage, 40, Vec2(10));
   // The emitter and its sparks use the same component; the emitter is the one that is given a
   // template in `intance`.
   auto& emitter = sparks.AddComponent<game::UiBoxEffct>();
@@ -62,17 +85,11 @@
   // The listener holds the manager by reference, so the manager must outlive this button.
   tap.AddListener([&ui] { ui.tabtothebox(); });
 
-  GameObject& body = Box("box_body", stage, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(380, 300));
-  // The body lies over the button, so it must let the pointer through or taps on the box would be
-  // lost.
-  Card(body, Rgb(0x7B2CBF), 30).setRaycastTarget(false);
-  Card(Box("box_ribbon", body, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(70, 300)), Rgb(c::kSun), 0).setRaycastTarget(false);
+  GameObject& body = RibbonedCard("box_body", "box_ribbon", stage, 0, Vec2(380, 300), 0x7B2CBF, 30);
   Label("box_mark", body, Vec2(0.5f), Vec2(0, 0), Vec2(200, 200), "?", 180, c::kWhite);
   // The lid is a sibling of the body, so it can move by itself. It spans 120 to 220 and overlaps
   // the body's top, at 150, by 30.
-  GameObject& lid = Box("box_lid", stage, Vec2(0.5f), Vec2(0.5f), Vec2(0, 170), Vec2(430, 100));
-  Card(lid, Rgb(0x9D4EDD), 26).setRaycastTarget(false);
-  Card(Box("box_lidribbon", lid, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(70, 100)), Rgb(c::kSun), 0).setRaycastTarget(false);
+  GameObject& lid = RibbonedCard("box_lid", "box_lidribbon", stage, 170, Vec2(430, 100), 0x9D4EDD, 26);
 
   auto& rig = panel.AddComponent<MysteryBoxRig>();
   rig.body = &body;
